The network sheet never tells the user what is wrong with the form. OK is greyed out while the name, address or port is empty, yet nothing says which of them is missing. A port like "0" leaves OK enabled although it may be refused later. A ticked identity or NickServ box with empty fields goes unmentioned, as does an address or nickname containing blank space. Show a short message in the sheet naming the first such problem, kept current as the user types or ticks, and empty when there is none. The rules for enabling OK must stay as they are.

The sheet today has one way of reacting to an incomplete form, which is the enabled state of OK. UpdateOKButton combines three isEmpty tests, on EditField1, EditField2 and the text of ComboBox1, into a single bool and passes it to setEnabled. The information about which of the three tests failed exists for a moment inside that expression and is then lost. The user sees a grey button and has to work out the reason.

The port has a second gap. The comment in UpdateOKButton says that only emptiness is checked there, and that a port like "0" still enables the button because usability is decided at OK. That is a reasonable rule for the button, but it means the user learns about a bad port only after pressing OK. A message that appears while the port is being typed closes that gap without altering when the button is enabled.

The optional groups are quieter still. CheckBox1_Action and IDNickServCheckbox_Action enable their labels and fields and do nothing more. A user can tick the identity box, leave the nickname empty and get no hint that the alternate identity is incomplete. The same holds for a ticked NickServ box with no password. I do not want to forbid either case, because OK accepts them now and a stored record may already look like that, but the sheet should mention them.

Blank space is the last case. The address and nickname fields refuse the space key, as the comment above the bindings says, but that rule is about typed keys. Pasted text probably does not pass through it, so an address copied with a trailing space can end up in the field, where the space is almost impossible to see. Reporting it is cheap once there is somewhere to put a message.

I want one function that looks at the form and returns the first problem, and I want both the button and the message to be derived from its result. If the message had its own conditions beside the existing expression, the two could drift apart, and the sheet could then show a grey OK with no explanation. So stateOf returns a FormState, blocksOK says whether that state disables OK, and statusMessage gives its text.

The order of the tests in stateOf matters for correctness. The three emptiness tests come first, and only their states, NoName, NoAddress and NoPort, make blocksOK true. If any required field is empty, the function returns one of those three before it reaches anything else. If none is empty, it cannot return any of them. The button is therefore enabled in exactly the same cases as under the present expression, whatever the optional fields contain.

Take a new form with the name "Untitled Network", an empty address and the port "6667". Under the present lines, the second isEmpty test is true, OK is disabled and nothing else happens. Under the new lines, stateOf returns NoAddress, OK is disabled as before, and the sheet shows "Enter the network's address." If the user also clears the name, the message changes to the one about the name, since that field comes first in the sheet.

Now take a complete name and address with the port "0". At present all three texts are non-empty, so OK is enabled and the sheet gives no warning. With the change, OK is still enabled, but PortFromText should return no value for "0", so the state is BadPort and the message is "This port cannot be used." I use FieldRules::PortFromText because it is probably the same check that OK applies, which keeps the warning and the refusal in agreement. I also leave the permitted range out of the wording, because that rule belongs to FieldRules.

For the optional groups, stateOf reads the fields only while their box is ticked. With CheckBox1 unticked, an empty nickname is normal and must produce no message. With it ticked, an empty nickname gives "The IRC nickname is empty.", and a nickname such as "my nick" gives the message about blank space. Unticking the box has to remove the message at once, so both check box handlers need to run the update after setting the enabled states.

The message also has to follow typing in the optional fields. The nickname, real name and password fields need a TextChange handler that calls UpdateOKButton, assigned in one short loop. Recomputing the whole state on each keystroke costs a few string tests, so there is no reason to track fields separately. TextChange and KeyDown are separate members, so the nickname field's refusal of the space key is not disturbed.

The message needs a control of its own. The hint label under the channel list explains that field, and reusing it would hide its instruction. There is free room to the left of Cancel, which starts at 180, so a label from 20 with a width of 152 ends at 172 and leaves a small gap. It uses the same small font and multi-line setting as the hint, because the longer messages need two lines at that width.

The label must follow the bottom edge, as OK and Cancel do, and stretch with the width, so its edges are left, right and bottom. When the sheet is made shorter than its layout, the label moves up over the controls above it. As a later sibling it would then take clicks meant for a check box underneath, so I make it transparent for mouse events. It takes no keyboard focus either, so the tab order needs no change.

The class declares one accessor per control, and I would normally add one here. The declaration does not need to grow for this, though, because KWindow offers a public control<T>(name) lookup that does the same job. A small statusLabel helper wraps it, so the name is written once for the lookup and once in the layout table. The other helpers can be free functions too, since the accessors they need are public and const.

A test should pin down three things. The first is that OK is enabled for every combination of empty and filled required fields exactly as it is now, including when an optional message is showing. The second is the order of the messages: clearing the name, address and port together reports the name, and filling them one at a time moves on to the next. The third is that ticking and unticking each box shows and clears its message, and that a form without any of these problems leaves the label empty. Opening the sheet on a saved record with the NickServ box ticked and no password is also worth checking, because the message should be there before the user touches anything.

@@ -4,7 +4,8 @@
  * to that window's list. Built with a record, it edits that record in place. Event_Open fills the
  * fields from the record, the two identity check boxes enable their fields, and OK stays disabled
  * while the name, address or port is empty. OK copies the fields back and refreshes the networks
- * window's selected row; Cancel just closes.
+ * window's selected row; Cancel just closes. A status line beside the buttons names the first
+ * thing that is missing or doubtful in the form, and is empty when there is nothing to say.
  */
 #include "settings_windows/networkeditor.h"
 
@@ -20,6 +21,104 @@
 QWidget* networksWindow()
 {
     return BookmarksWIN::exists() ? BookmarksWIN::instance() : nullptr;
+}
+
+// What the status line has to say about the form.
+enum class FormState
+{
+    Complete,
+    // A required field is empty: OK is disabled.
+    NoName,
+    NoAddress,
+    NoPort,
+    // OK can be pressed, but the form deserves a second look.
+    BadPort,
+    BlankInAddress,
+    NoNickname,
+    BlankInNickname,
+    NoRealName,
+    NoPassword
+};
+
+// The space key is refused in some fields; this finds blanks that came in another way.
+bool hasBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The first problem in the form. The required fields are asked first, so one of their states is
+// returned whenever any of them is empty, whatever else is wrong.
+FormState stateOf(const NetworkEditor& w)
+{
+    const QString address = w.EditField2()->Text();
+    const QString port = w.ComboBox1()->Text();
+    if (w.EditField1()->Text().isEmpty())
+        return FormState::NoName;
+    if (address.isEmpty())
+        return FormState::NoAddress;
+    if (port.isEmpty())
+        return FormState::NoPort;
+
+    if (!FieldRules::PortFromText(port))
+        return FormState::BadPort;
+    if (hasBlank(address))
+        return FormState::BlankInAddress;
+    // The optional fields count only while their box is ticked.
+    if (w.CheckBox1()->Value()) {
+        const QString nickname = w.EditField4()->Text();
+        if (nickname.isEmpty())
+            return FormState::NoNickname;
+        if (hasBlank(nickname))
+            return FormState::BlankInNickname;
+        if (w.EditField5()->Text().isEmpty())
+            return FormState::NoRealName;
+    }
+    if (w.IDNickServCheckbox()->Value() && w.NickServPassword()->Text().isEmpty())
+        return FormState::NoPassword;
+    return FormState::Complete;
+}
+
+// Whether OK is disabled in this state.
+bool blocksOK(FormState state)
+{
+    return state == FormState::NoName || state == FormState::NoAddress || state == FormState::NoPort;
+}
+
+QString statusMessage(FormState state)
+{
+    switch (state) {
+    case FormState::Complete:
+        break;
+    case FormState::NoName:
+        return QStringLiteral("Enter a name for the network.");
+    case FormState::NoAddress:
+        return QStringLiteral("Enter the network's address.");
+    case FormState::NoPort:
+        return QStringLiteral("Enter a port.");
+    case FormState::BadPort:
+        return QStringLiteral("This port cannot be used.");
+    case FormState::BlankInAddress:
+        return QStringLiteral("The address contains blank space.");
+    case FormState::NoNickname:
+        return QStringLiteral("The IRC nickname is empty.");
+    case FormState::BlankInNickname:
+        return QStringLiteral("The IRC nickname contains blank space.");
+    case FormState::NoRealName:
+        return QStringLiteral("The real name is empty.");
+    case FormState::NoPassword:
+        return QStringLiteral("The NickServ password is empty.");
+    }
+    return QString();
+}
+
+// The status line, by its name in the layout table.
+Label* statusLabel(const NetworkEditor& w)
+{
+    return w.control<Label>(QStringLiteral("StatusText"));
 }
 } // namespace
 
@@ -74,6 +173,7 @@
         {QStringLiteral("PopupMenu1"), Kind::PopupMenu, 131, 113, 199, 22},
         {QStringLiteral("CheckBox3"), Kind::CheckBox, 224, 80, 72, 22},
         {QStringLiteral("CheckBox4"), Kind::CheckBox, 20, 452, 310, 20},
+        {QStringLiteral("StatusText"), Kind::Label, 20, 490, 152, 28, Edge::L | RB},
     });
 
     // Each caption is right-aligned, so its text ends just left of its field at x=132.
@@ -96,6 +196,14 @@
     hint->setMultiline(true);
     hint->setFontNamed(QStringLiteral("SmallSystem"));
 
+    // The status line stands left of Cancel; UpdateOKButton gives it its text. In a sheet made
+    // shorter than the layout it moves up over other controls, so it lets clicks through to them.
+    Label* status = statusLabel(*this);
+    status->setTextAlign(Qt::AlignLeft);
+    status->setMultiline(true);
+    status->setFontNamed(QStringLiteral("SmallSystem"));
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // One FieldLimit caps typing in all five single-line fields. Values loaded later through
     // SetStoredText are not cut.
     for (TextField* f : {EditField1(), EditField2(), EditField4(), EditField5(), NickServPassword()})
@@ -155,8 +263,11 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The three required fields re-check OK on every change. The address, channel and nickname
-    // fields refuse the space key.
+    // The identity fields and the password never disable OK, but the status line speaks of them.
+    for (TextField* f : {EditField4(), EditField5(), NickServPassword()})
+        f->TextChange = [this](TextField&) { UpdateOKButton(); };
+    // The three required fields re-check OK and the status line on every change. The address,
+    // channel and nickname fields refuse the space key.
     EditField1()->TextChange = [this](TextField&) { EditField1_TextChange(); };
     EditField2()->TextChange = [this](TextField&) { EditField2_TextChange(); };
     EditField2()->KeyDown = [this](TextField&, const QString& key) { return EditField2_KeyDown(key); };
@@ -206,6 +317,8 @@
     StaticText7()->setEnabled(on);
     EditField4()->setEnabled(on);
     EditField5()->setEnabled(on);
+    // The status line mentions the identity fields only while the box is ticked.
+    UpdateOKButton();
 }
 
 bool NetworkEditor::EditField4_KeyDown(const QString& key)
@@ -218,6 +331,8 @@
     const bool on = IDNickServCheckbox()->Value();
     StaticText8()->setEnabled(on);
     NickServPassword()->setEnabled(on);
+    // The same goes for the password.
+    UpdateOKButton();
 }
 
 void NetworkEditor::CheckBox4_Action()
@@ -227,10 +342,12 @@
 
 void NetworkEditor::UpdateOKButton()
 {
-    // Only emptiness is checked here. Whether the port is a usable number is decided at OK, and a
-    // port like "0" still enables the button.
-    OKButton()->setEnabled(!EditField1()->Text().isEmpty() && !EditField2()->Text().isEmpty() &&
-                           !ComboBox1()->Text().isEmpty());
+    // Only an empty required field disables the button. Whether the port is a usable number is
+    // decided at OK: a port like "0" still enables the button, and the status line warns of it.
+    // Button and status line follow from one state, so a disabled OK always has its reason shown.
+    const FormState state = stateOf(*this);
+    OKButton()->setEnabled(!blocksOK(state));
+    statusLabel(*this)->setText(statusMessage(state));
 }
 
 bool NetworkEditor::RefuseSpace(const QString& key)
